The throughput section of the Reclaimer32 benchmark prints registrations per second for 1, 2, 4 and 8 threads with nothing to compare them to, so poor scaling could come from the library or simply from sharing a lock. The timed window also includes creating the threads, and the table may double while it is open. I want each thread count measured with threads that start together on a table already large enough. It should be set against the same threads doing only a lock and a clock read, and reported as medians over alternating passes with their spread, not as the best of three.

The throughput section is the weakest measurement in this benchmark. RegistrationsPerSecond reads the counter, creates the threads one after another, waits for all of them and divides the total by the elapsed time. MeasureThroughput keeps the best of three such samples and prints it beside the single-thread figure. That gives a rate, but it does not say whether the rate is good.

The missing piece is a floor. Registration takes the registry lock, so adding threads cannot speed it up the way independent work would. If eight threads reach half the rate of one thread, the cause may be the library, or it may be what any critical section does under that load. The uncontended measurement already has a suitable floor in Floor(), which goes through g_FloorLock and reads the unbiased interrupt time. Running that same function from the same number of threads answers the question directly.

The timed window is the second problem. It opens before the first CreateThread and closes after the main thread has woken from WaitForMultipleObjects. The first thread may be well into its loop while the last one does not exist yet, so part of an eight-thread sample runs with fewer than eight threads contending. The cost of making threads is counted as well.

To put invented but simple numbers on it, take two threads that make 200,000 registrations between them. They start at 0.1 ms and 0.3 ms, finish at 10.1 ms and 10.3 ms, and the main thread wakes at 10.4 ms. The present formula divides by 10.4 ms and reports about 19.2 million per second. Measured from the first start to the last stop, the span is 10.2 ms and the rate about 19.6 million. The gap widens as creation takes a larger share of the sample.

The third problem is the table. At 200,000 registrations per thread and three samples per count, the present loop makes 200,000 × 3 × 15 = 9,000,000 registrations, and nothing in it prepares the table for them. Whether a doubling falls inside a sample depends on how much the table could already hold and on when the reaper last swept. Taking the best of three hides some of that, but it also favours the luckiest sample.

For the start, I make the threads wait at a gate. Each one increments g_cWaiting and yields until g_lGateOpen is set, and the main thread opens the gate only when every thread has arrived. A manual-reset event would also work, but it has to wake sleeping threads, which spreads their starts out more. Calling SwitchToThread in the loop keeps the gate usable when there are more threads than processors. Each thread then takes its own counter readings around its body, so creation, wake-up and teardown stay outside the span.

The gate makes a failed CreateThread more serious. Today a null handle goes into the vector unnoticed. With the gate, the main thread would wait forever for a thread that never arrives. So ThreadedNanos checks the handle, prints the error and exits with code 1, as the rest of the benchmark does when it cannot go on.

For the table, I need a way to wait until the sweep has emptied it without filling it first. GrowAndEmptyTheTable already contains that wait: it registers one block from a private heap and polls that heap until the block is gone. I move this part into EmptyTheTable and leave GrowAndEmptyTheTable as the fill followed by that call, so its existing use does the same work. The sentinel is the newest registration, so once it has expired, everything registered before it has expired too.

The wait is now run several times, and it creates a heap on each call that nothing destroys. I therefore destroy the heap at the end of EmptyTheTable. This has to come after the final g_pfnRegister(nullptr), because that call waits for the sweep to finish and so guarantees that the library is no longer working on the heap.

The size follows from the largest thread count. With kPerThread at 100,000 and five passes, eight threads make 4,000,000 registrations, compared with 4,800,000 today across three samples. MeasureThroughput empties the table before filling it with 4,000,000 slots, since otherwise the fill would come on top of whatever earlier measurements left behind and could force a needless doubling. Each later thread count empties the table again. The reaper sweeps every 5 seconds, so passes that begin just after a sweep will probably finish before the next one. If a sweep does land in a pass, the median absorbs it. The price is a wait of several seconds per thread count, which I accept in a benchmark.

The two bodies alternate which goes first in each pass and feed benchkit::Passes, so drift in machine speed affects both sides of the ratio. In the first pass registration goes first, in the second the floor does. I store nanoseconds per iteration across all threads, because a ratio of those values reads like the other ratios here: above 1 means registration costs more than its floor. The printed rates are simply 1e9 divided by the median, so a median of 50 ns prints as 20,000,000 registrations per second.

Each row also shows how registration and the floor scale against their own single-thread medians. If the floor drops to 0.60 and registration to 0.58, the lock explains nearly all of the loss. If registration drops to 0.30 while the floor stays at 0.60, the library is holding its lock for too long. The old output could not tell these two cases apart.

I record the ratio through benchkit::Result with a goal of 0, intending it as a figure without a target. How 0 is reported still has to be checked in benchkit. A fixed limit would be a guess, because contention depends heavily on the number of processors. The plotted points go into a new series called reclaimer_throughput. Whatever reads the recorded points probably accepts a new series name, but that is also worth checking. The floor's lock is now shared by two measurements, so main initialises it before either runs, using kRegistrySpinCount, which has the same value of 4000 as the literal used today.

No unit test fits a timing program, but a run can confirm the structure. There should be one row each for 1, 2, 4 and 8 threads, both scaling columns should read 1.00 in the first row, and the spread should enclose the median ratio. The run should also end normally on a machine with fewer than eight processors, since that is where a badly built gate would stall.

@@ -7,7 +7,9 @@
 //     re-allocation of a table of that size alone;
 //   - a sweep that releases real blocks of each heap kind, against releasing the same blocks
 //     in a plain loop by the same calls, from 1k to 256k live slots;
-// and registration throughput with 1 to 8 threads. The growth and sweep figures use the
+//   - registrations from 1, 2, 4 and 8 threads that start together, against the same threads
+//     passing through one critical section and reading the unbiased interrupt time.
+// The growth and sweep figures use the
 // library's own code linked in (its own registry, no reaper thread), so that every pass can
 // start from a fresh table.
 #include <windows.h>
@@ -45,6 +47,8 @@
 
 // ---- Registration against its floor (the shipped DLL) --------------------------------------
 
+// The floor's lock, made in main with the registry lock's spin count: Floor runs uncontended
+// in MeasureRegistration and from several threads at once in MeasureThroughput.
 CRITICAL_SECTION g_FloorLock;
 
 __attribute__((noinline)) ULONGLONG Floor() {
@@ -55,10 +59,9 @@
   return ullNow;
 }
 
-// Fills the DLL's table with cSlots null blocks and waits for the sweep that empties it again:
-// later registrations then reuse slots the table already has.
-void GrowAndEmptyTheTable(unsigned cSlots) {
-  for (unsigned i = 0; i < cSlots; ++i) g_pfnRegister(nullptr);
+// Waits for a sweep that empties the DLL's table. The sentinel is the newest registration:
+// once a sweep has released it, every unprotected block registered before it has expired too.
+void EmptyTheTable() {
   HANDLE hHeap = HeapCreate(0, 0, 0);
   void *lpSentinel = HeapAlloc(hHeap, 0, 8);
   g_pfnRegisterPrivate(lpSentinel, hHeap);
@@ -72,10 +75,17 @@
     if (!bBusy) break;
   }
   g_pfnRegister(nullptr);  // waits for the end of that sweep
+  HeapDestroy(hHeap);
+}
+
+// Fills the DLL's table with cSlots null blocks and waits for the sweep that empties it again:
+// later registrations then reuse slots the table already has.
+void GrowAndEmptyTheTable(unsigned cSlots) {
+  for (unsigned i = 0; i < cSlots; ++i) g_pfnRegister(nullptr);
+  EmptyTheTable();
 }
 
 void MeasureRegistration() {
-  InitializeCriticalSectionAndSpinCount(&g_FloorLock, 4000);
   auto floor = [](unsigned) { benchkit::KeepAlive(Floor()); };
   auto registration = [](unsigned) { benchkit::KeepAlive(g_pfnRegister(nullptr)); };
   const unsigned kIterations = 20000, kRounds = 5, kPasses = 15;
@@ -89,31 +99,95 @@
 
 // ---- Throughput (the shipped DLL) ----------------------------------------------------------
 
-const unsigned kPerThread = 200000;
-
-DWORD WINAPI RegisterMany(LPVOID) {
-  for (unsigned i = 0; i < kPerThread; ++i) g_pfnRegister(nullptr);
+const unsigned kPerThread = 100000;
+
+enum ThreadBody { kRegister, kLockAndClock };
+
+// The gate the threads of one sample wait at: it opens when all of them are there.
+volatile LONG g_cWaiting = 0;
+volatile LONG g_lGateOpen = 0;
+
+struct ThreadSpan {
+  ThreadBody body;
+  LARGE_INTEGER start, stop;  // the thread's own readings around its iterations
+};
+
+DWORD WINAPI RunBody(LPVOID lpParameter) {
+  ThreadSpan *lpSpan = (ThreadSpan *)lpParameter;
+  InterlockedIncrement(&g_cWaiting);
+  while (g_lGateOpen == 0) SwitchToThread();
+  lpSpan->start = Now();
+  if (lpSpan->body == kRegister) {
+    for (unsigned i = 0; i < kPerThread; ++i) g_pfnRegister(nullptr);
+  } else {
+    for (unsigned i = 0; i < kPerThread; ++i) benchkit::KeepAlive(Floor());
+  }
+  lpSpan->stop = Now();
   return 0;
 }
 
-double RegistrationsPerSecond(int cThreads) {
+// ns per iteration of one body over all the threads, from the first thread's start to the last
+// one's stop: making the threads and waiting for their end are left out.
+double ThreadedNanos(ThreadBody body, int cThreads) {
+  std::vector<ThreadSpan> spans(cThreads);
   std::vector<HANDLE> threads;
-  LARGE_INTEGER start = Now();
-  for (int t = 0; t < cThreads; ++t) threads.push_back(CreateThread(nullptr, 0, RegisterMany, nullptr, 0, nullptr));
+  g_cWaiting = 0;
+  g_lGateOpen = 0;
+  for (ThreadSpan &span : spans) {
+    span.body = body;
+    HANDLE hThread = CreateThread(nullptr, 0, RunBody, &span, 0, nullptr);
+    if (hThread == nullptr) {
+      std::printf("a benchmark thread cannot be made: error %lu\n", GetLastError());
+      ExitProcess(1);
+    }
+    threads.push_back(hThread);
+  }
+  while (g_cWaiting != cThreads) SwitchToThread();
+  InterlockedExchange(&g_lGateOpen, 1);
   WaitForMultipleObjects(cThreads, threads.data(), TRUE, INFINITE);
-  double ns = NanosSince(start);
   for (HANDLE h : threads) CloseHandle(h);
-  return (double)cThreads * kPerThread / (ns / 1e9);
-}
-
+  LONGLONG llStart = spans[0].start.QuadPart, llStop = spans[0].stop.QuadPart;
+  for (const ThreadSpan &span : spans) {
+    llStart = std::min(llStart, span.start.QuadPart);
+    llStop = std::max(llStop, span.stop.QuadPart);
+  }
+  return benchkit::Seconds(llStop - llStart) * 1e9 / ((double)cThreads * kPerThread);
+}
+
+// Each thread count starts just after a sweep, with a table that has room for the registrations
+// of all its passes: no doubling falls into them, and a sweep only if they outlast its period.
 void MeasureThroughput() {
-  double dOne = 0;
-  for (int cThreads : {1, 2, 4, 8}) {
-    double dBest = 0;
-    for (int r = 0; r < 3; ++r) dBest = std::max(dBest, RegistrationsPerSecond(cThreads));
-    if (cThreads == 1) dOne = dBest;
-    std::printf("throughput, %d thread(s): %12.0f registrations/s  (%.2f x one thread)\n",
-                cThreads, dBest, dBest / dOne);
+  const unsigned kPasses = 5;
+  const int kMostThreads = 8;
+  EmptyTheTable();  // or the fill would come on top of the registrations made so far
+  GrowAndEmptyTheTable(kMostThreads * kPerThread * kPasses);
+  std::printf("\nthroughput of threads that start together (median of %u passes), against the same\n"
+              "threads passing through one critical section and reading the unbiased time:\n", kPasses);
+  std::printf("%8s %16s %8s %16s %8s %8s %16s\n", "threads", "registrations/s", "x one", "floor/s", "x one",
+              "ratio", "spread");
+  double nsOne[2] = {};
+  for (int cThreads = 1; cThreads <= kMostThreads; cThreads *= 2) {
+    if (cThreads > 1) EmptyTheTable();
+    benchkit::Passes passes;
+    passes.ns.assign(2, std::vector<double>(kPasses));
+    for (unsigned p = 0; p < kPasses; ++p)
+      for (int k = 0; k < 2; ++k) {
+        ThreadBody body = (p + k) % 2 == 0 ? kRegister : kLockAndClock;
+        passes.ns[body][p] = ThreadedNanos(body, cThreads);
+      }
+    double ns[2] = {passes.MedianNs(kRegister), passes.MedianNs(kLockAndClock)};
+    if (cThreads == 1) std::copy(ns, ns + 2, nsOne);
+    benchkit::Comparison c = passes.Ratio(kRegister, kLockAndClock);
+    std::printf("%8d %16.0f %8.2f %16.0f %8.2f %8.3f %7.3f .. %.3f\n", cThreads,
+                1e9 / ns[kRegister], nsOne[kRegister] / ns[kRegister],
+                1e9 / ns[kLockAndClock], nsOne[kLockAndClock] / ns[kLockAndClock],
+                c.ratioMedian, c.ratioLow, c.ratioHigh);
+    benchkit::Point("reclaimer_throughput", "registration", cThreads, ns[kRegister]);
+    benchkit::Point("reclaimer_throughput", "lock + clock", cThreads, ns[kLockAndClock]);
+    char szMeasure[128];
+    std::snprintf(szMeasure, sizeof szMeasure, "Reclaimer32 registration / lock + clock, %d thread(s)", cThreads);
+    // No goal: the cost of a contended lock depends on the machine's processors.
+    benchkit::Result(szMeasure, c, 0);
   }
 }
 
@@ -355,6 +429,7 @@
     std::printf("Reclaimer32.dll lacks its registration exports\n");
     return 1;
   }
+  InitializeCriticalSectionAndSpinCount(&g_FloorLock, reclaimer::kRegistrySpinCount);
   MeasureRegistration();
   MeasureThroughput();
   MeasureGrowth();
